Issuing a one-time code is hard to follow and risky to change. One function judges the sending limits, sweeps old rows, generates the code and stores it. The hour and the minute that the limits look back over are bare numbers, and so is the day that rows are kept. Only a comment says that keeping rows for less than an hour would loosen the limits. Give each of these jobs its own place, name the time spans, and make the build fail if rows would be kept too briefly. Callers must see the same outcomes, wait times and stored rows as today.

Issue does four jobs in one body. It opens a transaction, runs three counting queries and judges the phone, address and server limits on them, deletes rows of the phone that are past their keeping time, and finally generates a code and inserts its digest. Each job is short, but they share one scope, so a reader who wants to know when a code is refused has to separate that from cleanup and storage.

The time spans add to the difficulty. The phone count and the address count both bind `now - 3600`, the server count binds `now - 60`, and the sweep binds `now - 24 * 3600`. The first and the last of these are related, because a row that has been swept can no longer be counted. At present that relation is stated only in the comment above the sweep's Bind call, and nothing stops somebody from shortening the sweep to half an hour.

I want the structure of Issue to match the order of decisions: begin the transaction, ask whether anything refuses the code, sweep, generate, store, commit. The three database steps in the middle become functions in the anonymous namespace, next to CodeDigest. They are internal details, so the class declaration stays as it is and the account endpoint keeps calling Issue with the same arguments.

The limits go into FindRefusal, which returns `std::optional<Outcome>`. An empty result means that no limit stands against the code. I considered returning a plain Outcome and treating Issued as "go ahead", but at that point nothing has been issued yet, so the name would be misleading. A bool with an output parameter would also work, but the optional lets Issue pass the refusal on directly with `return *refusal`.

Failed also travels through that optional. If one of the counting queries does not give a row, FindRefusal returns `Outcome::Failed`, and Issue returns it just as it returns TooSoon or ServerBusy. A query error therefore cannot be mistaken for an empty result, which would let a code out without its limits having been judged. The test in Issue is whether the optional holds a value, so the numeric value of the enumerator plays no part.

The order of the checks matters and I keep it. The minimum interval is judged before the hourly maximum, then come the address limit and the server limit. A phone that is both within the minute and at its hourly maximum gets TooSoon with a wait time today, and it still does when the same comparisons run in the same order inside FindRefusal.

Take a phone whose latest code was issued at 1000, with a new request at 1020. The present lines compute `now - latest` as 20, which is below the 60 seconds of kMinimumIntervalSeconds, so waitSeconds becomes 40 and the outcome is TooSoon. Under the new lines FindRefusal does the same arithmetic on the same reference parameter and returns TooSoon, and Issue passes it on. At 1060 the difference is 60, the comparison is false in both forms, and the later limits decide.

For the sweep, take a request at 100000. Today the cutoff is 100000 minus 86400, which is 13600, and rows of the phone with `issued_at <= 13600` are deleted. With the named spans, kRowRetentionSeconds is 24 times kHourSeconds, again 86400, so the cutoff is identical. The hourly cutoff for the same request is 96400 in both forms, and a row issued exactly at 96400 is not counted, because the query asks for `issued_at > ?2`.

The relation between those spans becomes a static_assert. Rows must be kept for at least an hour, because the hourly counts use a strict comparison and the sweep takes rows at or before its cutoff, so equal spans would still not overlap. They must also be kept for at least kLifetimeSeconds, otherwise a sweep could delete a code that has not expired yet. Both conditions hold comfortably now. The assertion exists for the person who later changes one of the numbers, and it costs nothing at run time.

I name the minute span separately from kMinimumIntervalSeconds although both are 60. One is the window over which the whole server's budget is counted, and the other is the pause demanded of a single phone. Reusing the interval constant in the server count would silently change the server budget's window if somebody lengthened the pause between codes.

The transaction stays in Issue. The helpers take the Database and work inside whatever transaction the caller holds, so judging the limits and inserting the row still share one transaction, and the counts describe the state that the new row joins. Giving a helper its own transaction would break that guarantee. FindRefusal contains only SELECT statements, so a refusal still returns before anything has been written, and the uncommitted transaction rolls back when Issue leaves.

Statement lifetimes do change slightly. At the moment the three counting statements live until the end of Issue, through the insert and the commit. A Statement resets its cached query when it goes out of scope, so they will now be reset when FindRefusal returns, before the first write. The insert statement likewise ends before Commit is called. I see no result that depends on them staying open, and holding them for a shorter time is the tidier arrangement.

The generated code needs some care because it is an output parameter. It is assigned only after the refusals and the sweep have passed, and it stays filled if the insert or the commit then fails. I keep that order and the comment that warns about it, and StoreCode receives the finished code instead of generating it. This leaves the place where the caller's string is written visible in Issue itself. StoreCode binds the same five columns, and the constants from the class need their `OneTimeCodes::` prefix now that this code is no longer in a member function.

Tests should pin down the outcomes at the edges, and they can go through Issue alone. A second request 59 seconds after the first should give TooSoon with a wait of 1, and one at 60 seconds should not be stopped by the interval. A fifth recent code should make the next request TooMany once the interval has passed, while a row exactly an hour old should not count. An empty peer should never produce AddressBusy. A refusal should leave both `code` and the table unchanged, and a row exactly a day old should be gone after the next successful request for that phone.

@@ -6,12 +6,24 @@
  */
 #include "accounts/OneTimeCodes.h"
 
+#include <optional>
+
 #include "db/Database.h"
 #include "base/Secrets.h"
 
 namespace gameserver {
 
 namespace {
+
+using Outcome = OneTimeCodes::Outcome;
+
+// The spans the sending limits look back over.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+// How long rows are kept: well past their expiry, because the hourly counts still need them.
+constexpr std::int64_t kRowRetentionSeconds = 24 * kHourSeconds;
+static_assert(kRowRetentionSeconds >= kHourSeconds, "a shorter sweep would loosen the hourly limits");
+static_assert(kRowRetentionSeconds >= OneTimeCodes::kLifetimeSeconds, "a sweep must not drop a live code");
 
 // Putting the phone in front binds the code to it: the same six digits for another phone give a
 // different digest. Issue and Consume must both build it here.
@@ -23,6 +35,64 @@
     return Secrets::Digest(text);
 }
 
+// The reason not to send `phone` another code now, or nothing when no limit stands against it. A
+// query that fails is a reason too: Failed. Only reads, inside the caller's transaction, and sets
+// `waitSeconds` on TooSoon alone.
+std::optional<Outcome> FindRefusal(Database& database, std::string_view phone, std::string_view peer,
+                                   OneTimeCodes::Limits limits, std::int64_t now, std::int64_t& waitSeconds)
+{
+    Statement recent = database.Prepare(
+        "SELECT COUNT(*), COALESCE(MAX(issued_at), 0) FROM otp_codes WHERE phone = ?1 AND issued_at > ?2");
+    // A code issued exactly an hour ago no longer counts.
+    recent.Bind(1, phone).Bind(2, now - kHourSeconds);
+    if (recent.Step() != Statement::Result::Row)
+        return Outcome::Failed;
+    std::int64_t count = recent.Int(0);
+    std::int64_t latest = recent.Int(1);
+    // If the latest code is 20 seconds old, waitSeconds becomes 40. The count test matters because
+    // latest is 0 when there are no rows.
+    if (count > 0 && now - latest < OneTimeCodes::kMinimumIntervalSeconds) {
+        waitSeconds = OneTimeCodes::kMinimumIntervalSeconds - (now - latest);
+        return Outcome::TooSoon;
+    }
+    if (count >= OneTimeCodes::kMaxPerHour)
+        return Outcome::TooMany;
+
+    Statement fromPeer = database.Prepare("SELECT COUNT(*) FROM otp_codes WHERE peer = ?1 AND issued_at > ?2");
+    fromPeer.Bind(1, peer).Bind(2, now - kHourSeconds);
+    if (fromPeer.Step() != Statement::Result::Row)
+        return Outcome::Failed;
+    // Without a known address this limit is skipped, leaving the phone and server limits to apply.
+    if (!peer.empty() && fromPeer.Int(0) >= limits.perAddressPerHour)
+        return Outcome::AddressBusy;
+    Statement lastMinute = database.Prepare("SELECT COUNT(*) FROM otp_codes WHERE issued_at > ?1");
+    lastMinute.Bind(1, now - kMinuteSeconds);
+    if (lastMinute.Step() != Statement::Result::Row)
+        return Outcome::Failed;
+    if (lastMinute.Int(0) >= limits.perMinute)
+        return Outcome::ServerBusy;
+    return std::nullopt;
+}
+
+// Drops the rows of `phone` that no limit counts any more.
+bool SweepOldRows(Database& database, std::string_view phone, std::int64_t now)
+{
+    Statement sweep = database.Prepare("DELETE FROM otp_codes WHERE phone = ?1 AND issued_at <= ?2");
+    sweep.Bind(1, phone).Bind(2, now - kRowRetentionSeconds);
+    return sweep.Run();
+}
+
+// Adds the row of a new code, which makes it the one to match for `phone`.
+bool StoreCode(Database& database, std::string_view phone, std::string_view peer, std::string_view code,
+               std::int64_t now)
+{
+    Statement insert = database.Prepare(
+        "INSERT INTO otp_codes(phone, code_hash, issued_at, expires_at, peer) VALUES(?1, ?2, ?3, ?4, ?5)");
+    insert.Bind(1, phone).BindBlob(2, CodeDigest(phone, code)).Bind(3, now);
+    insert.Bind(4, now + OneTimeCodes::kLifetimeSeconds).Bind(5, peer);
+    return insert.Run();
+}
+
 }  // namespace
 
 OneTimeCodes::Outcome OneTimeCodes::Issue(Database& database, std::string_view phone, std::string_view peer,
@@ -30,56 +100,20 @@
                                           std::int64_t& waitSeconds)
 {
     // Counting and inserting share one transaction, so the limits are judged on the same state the
-    // new row joins. The limit refusals below all return before the first write.
+    // new row joins. A refusal returns before the first write.
     Transaction transaction(database);
     if (!transaction.Began())
         return Outcome::Failed;
 
-    Statement recent = database.Prepare(
-        "SELECT COUNT(*), COALESCE(MAX(issued_at), 0) FROM otp_codes WHERE phone = ?1 AND issued_at > ?2");
-    // A code issued exactly an hour ago no longer counts.
-    recent.Bind(1, phone).Bind(2, now - 3600);
-    if (recent.Step() != Statement::Result::Row)
-        return Outcome::Failed;
-    std::int64_t count = recent.Int(0);
-    std::int64_t latest = recent.Int(1);
-    // If the latest code is 20 seconds old, waitSeconds becomes 40. The count test matters because
-    // latest is 0 when there are no rows.
-    if (count > 0 && now - latest < kMinimumIntervalSeconds) {
-        waitSeconds = kMinimumIntervalSeconds - (now - latest);
-        return Outcome::TooSoon;
-    }
-    if (count >= kMaxPerHour)
-        return Outcome::TooMany;
-
-    Statement fromPeer = database.Prepare("SELECT COUNT(*) FROM otp_codes WHERE peer = ?1 AND issued_at > ?2");
-    fromPeer.Bind(1, peer).Bind(2, now - 3600);
-    if (fromPeer.Step() != Statement::Result::Row)
-        return Outcome::Failed;
-    // Without a known address this limit is skipped, leaving the phone and server limits to apply.
-    if (!peer.empty() && fromPeer.Int(0) >= limits.perAddressPerHour)
-        return Outcome::AddressBusy;
-    Statement lastMinute = database.Prepare("SELECT COUNT(*) FROM otp_codes WHERE issued_at > ?1");
-    lastMinute.Bind(1, now - 60);
-    if (lastMinute.Step() != Statement::Result::Row)
-        return Outcome::Failed;
-    if (lastMinute.Int(0) >= limits.perMinute)
-        return Outcome::ServerBusy;
-
-    Statement sweep = database.Prepare("DELETE FROM otp_codes WHERE phone = ?1 AND issued_at <= ?2");
-    // Rows are kept for a day, well past their expiry, because the hourly counts above still need
-    // them. A sweep shorter than an hour would loosen those limits.
-    sweep.Bind(1, phone).Bind(2, now - 24 * 3600);
-    if (!sweep.Run())
+    if (auto refusal = FindRefusal(database, phone, peer, limits, now, waitSeconds))
+        return *refusal;
+    if (!SweepOldRows(database, phone, now))
         return Outcome::Failed;
 
     // From here on `code` is filled even if the insert or commit fails, so callers may use it only
     // on Issued.
     code = Secrets::RandomDigits(6);
-    Statement insert = database.Prepare(
-        "INSERT INTO otp_codes(phone, code_hash, issued_at, expires_at, peer) VALUES(?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, phone).BindBlob(2, CodeDigest(phone, code)).Bind(3, now).Bind(4, now + kLifetimeSeconds).Bind(5, peer);
-    if (!insert.Run() || !transaction.Commit())
+    if (!StoreCode(database, phone, peer, code, now) || !transaction.Commit())
         return Outcome::Failed;
     return Outcome::Issued;
 }
